When a level of the wavelet pipe has a coarser level below it and a read of its own residual or horizontally high subband fails, the coarser row is already used up. Asking for the failed row again then gives QV_STATUS_MG3_BAD_REQUEST instead of the row, even if the source has recovered. Callers should be able to repeat a row that failed because of the source and get the same values as from a run without failures. Rows already given stay refused. If several reads for one row would fail, a different one may now be reported.

The weakness sits in readLow. When there is a coarser segment, readLow first calls coarser_->row(m, source, coarse) and copies the result into kLow. Only then does it read two subbands of its own level: the residual, which it adds to the copy, and the kHighX subband, which goes beside it. Either of these reads can return an error from the source, and by then the coarser segment has already given row m.

A segment gives each row once. row refuses any r that is not above lastRow_, and lastRow_ becomes r at the end of a successful call. So if the coarser call succeeds and the residual read after it fails, the finer level reports an error and keeps nothing usable, while the coarser level regards row m as delivered. The two levels disagree about where they are, and the next request for the same row exposes it.

Take a finer level of height 8 that has given rows 0 to 4, and ask for row 5. Here m is 2 and the even row for m = 2 is held from row 4, so the call needs the even row for m + 1 = 3. readLow(source, 3) takes row 3 from the coarser segment, whose lastRow_ becomes 3. Suppose the residual read then fails once and row 5 returns the status of that failure.

If the caller asks for row 5 again, the finer segment accepts it, because its own lastRow_ is still 4. It needs the even row for 3 once more, calls the coarser segment with row 3, and the test r <= lastRow_ is true there. The answer is QV_STATUS_MG3_BAD_REQUEST, although the request is sensible and the source works again. Rows 6 and 7 also have m = 3, so they fail in the same way, and at height 8 no later row is left to get past it.

The failure is also uneven. evenSlot asks for its high rows before it calls readLow, so an error there comes before the coarser segment is asked at this level, and repeating the row works. A level without a coarser segment can be repeated too, since all of its data comes from the source. Only the two reads that follow the coarser call use up a row, so repeating a failed row works or not depending on which subband failed.

The simplest remedy is to change the order inside readLow. The residual is read first and written into kLow, the kHighX part is read next, and the coarser segment is asked last. Its row is then added with addTo. Once the coarser call succeeds, nothing in readLow can fail any more, so a row taken from the coarser segment is never thrown away. If one of the earlier reads fails, the coarser segment has not been asked for row m.

With the new order the same example comes out well. The residual read for row 3 fails before the coarser call, so the coarser lastRow_ is still 2. When row 5 is requested again, the residual is read again and kHighX after it, the coarser segment gives row 3 for the first time, and the even row can be made. The finer segment then sets its lastRow_ to 5, as it would have done without the failure.

The sum does not depend on the order. If the coarser value is 10 and the residual is -3, the present code stores 10 and adds -3, while the new code stores -3 and adds 10, and both give 7. The lifting helpers are documented to wrap in 32 bits, and wrapping addition is commutative, so extreme coefficients agree as well. When the image has no residual for the level, readPart with accumulate false clears the part, and adding the coarser row to zeros gives the coarser row.

Starting with a plain write also matters for the repeat. A failed call can leave the residual behind in kLow, and a second call that only accumulated would count it twice. Because the first part is always written and not added, whatever an earlier attempt left there is overwritten. For the level without a coarser segment I keep the same order, so subband 0 becomes the accumulating read at the end. That gives both cases the same first two reads.

I considered two other ways. One is to let row accept the last row again and return the buffers it still has. That would loosen the rule that rows must increase, and callers are told to expect QV_STATUS_MG3_BAD_REQUEST when they break it. The other is to remember in the segment that kLow already holds the coarser row for some m. That needs a new member, and a further rule for when it goes stale. Reordering the reads needs no state at all.

The argument carries through several levels. If the coarser segment itself fails on row m, it returns before setting its own lastRow_, so it accepts m again. Its own readLow follows the same order towards the segment below it. An odd row may make two even rows, and if the second fails, the first has to survive, because the coarser segment will not give its low row twice. evenSlot probably already ensures this by replacing the slot with the smaller key, and I want a comment in row to say that the repeat relies on it.

Some things do change for a caller or a source. The source sees the residual and kHighX requests before those that the coarser levels make for the same m, and subband 0 now comes after them. If more than one of these reads would fail, the status returned may belong to a different one than today. Each row a source returns is copied or added before the next request, so the rule that rows stay valid only until the next call for the same subband is still respected. A source that depends on a strict order across subbands would notice, but its interface promises no such order.

The comments need to follow the behaviour. The introduction says that rows are asked for in increasing order, and it should add that a failed row does not count as given. The comment in evenSlot explains why the low row is read only when the slot is missing; it should also say that this read comes last for a reason, so that nobody later puts a fallible read after it. The test and the assignment of lastRow_ in row stay as they are, with a short remark each, because the repeat depends on them.

A test should use a pipe of at least two levels and a source that fails once on a chosen subband and row. It asks for the rows in order, repeats the one that failed, and compares everything with a run that never fails. The residual and the kHighX subband of a finer level are the cases that break today; the high rows and subband 0 are worth including to hold what works. Both an even and an odd failing row should appear, since the odd one may need two even rows. The test should also check that a row already given is still answered with QV_STATUS_MG3_BAD_REQUEST.

@@ -4,6 +4,11 @@
  * highSlot. Rows are kept as groups, lowCount low columns followed by highCount high ones, so one
  * vertical step serves both, and synthesizeRow joins them at the end. Two slots each for even and
  * high rows are enough only because rows are asked for in increasing order.
+ *
+ * A row that fails because the source fails does not count as given and may be asked for again. This
+ * works across levels because each level takes the row of its coarser level last, after every read of
+ * its own for the same even row: the coarser level gives a row only once, so a failure after that
+ * would lose it.
  */
 #include "mg3/transform/PipeSeg.h"
 
@@ -88,30 +93,32 @@
 }
 
 // The low rows of both column groups: the low band (coarser output plus the level's residual) beside
-// the level's subband high horizontally.
+// the level's subband high horizontally. The coarser segment is asked last, when no other read here can
+// fail any more, so a failed call never uses up the coarser row m and can be repeated.
 QVStatusCode PipeSeg::readLow(MG3SubbandRowSource &source, int32_t m) {
   const int32_t nl = window_.lowCount;
-  QVStatusCode status;
-  if (coarser_) {
-    const int32_t *const *coarse;
-    status = coarser_->row(m, source, coarse);
-    if (status != QV_STATUS_SUCCESS) return status;
-    // Pipe::build made the coarser segment for exactly this low window, so no offset is needed.
-    // The row is copied because the residual is added on top.
-    for (uint16_t band = 0; band < bands_; ++band) std::memcpy(buffer(kLow, band), coarse[band], sizeof(int32_t) * nl);
-  } else {
-    status = readPart(source, 0, m, window_.lowFirst, nl, kLow, 0, false);
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  status = readPart(source, MG3Subbands::of(n_, MG3Subbands::kResidual), m, window_.lowFirst, nl, kLow, 0, true);
-  if (status != QV_STATUS_SUCCESS) return status;
-  return readPart(source, MG3Subbands::of(n_, MG3Subbands::kHighX), m, window_.highFirst, window_.highCount, kLow, nl,
-                  false);
+  // The residual is written, not added, so whatever a failed call left in kLow is overwritten.
+  QVStatusCode status =
+      readPart(source, MG3Subbands::of(n_, MG3Subbands::kResidual), m, window_.lowFirst, nl, kLow, 0, false);
+  if (status != QV_STATUS_SUCCESS) return status;
+  status = readPart(source, MG3Subbands::of(n_, MG3Subbands::kHighX), m, window_.highFirst, window_.highCount, kLow,
+                    nl, false);
+  if (status != QV_STATUS_SUCCESS) return status;
+
+  // The low band goes on top of the residual; the addition wraps, so the order does not change the sum.
+  if (!coarser_) return readPart(source, 0, m, window_.lowFirst, nl, kLow, 0, true);
+  const int32_t *const *coarse;
+  status = coarser_->row(m, source, coarse);
+  if (status != QV_STATUS_SUCCESS) return status;
+  // Pipe::build made the coarser segment for exactly this low window, so no offset is needed.
+  for (uint16_t band = 0; band < bands_; ++band) addTo(buffer(kLow, band), coarse[band], nl);
+  return QV_STATUS_SUCCESS;
 }
 
 // The buffer slot holding high row j (the level's subbands high vertically, then high both ways), read
-// when it is not there. Rows are
-// asked for in increasing order, so the slot with the smaller row is the one to replace.
+// when it is not there. Rows are asked for in increasing order, so the slot with the smaller row is the
+// one to replace. A high row read before some later read failed stays in its slot, and repeating the
+// failed output row finds it there.
 QVStatusCode PipeSeg::highSlot(MG3SubbandRowSource &source, int32_t j, int32_t &slot) {
   for (slot = 0; slot < 2; ++slot)
     if (highKey_[slot] == j) return QV_STATUS_SUCCESS;
@@ -148,7 +155,8 @@
     if (status == QV_STATUS_SUCCESS) status = highSlot(source, std::min(m, highRows - 1), after);
   }
   // The coarser segment refuses a row it has already given, so the low row is read only when the
-  // even row is not in a slot.
+  // even row is not in a slot. It is also the last read: nothing after it can fail, so a row the
+  // coarser segment has given always ends up in a slot. Keep any further read above this one.
   if (status == QV_STATUS_SUCCESS) status = readLow(source, m);
   if (status != QV_STATUS_SUCCESS) return status;
   const size_t count = size_t(window_.lowCount) + window_.highCount;
@@ -166,7 +174,8 @@
 }
 
 QVStatusCode PipeSeg::row(int32_t r, MG3SubbandRowSource &source, const int32_t *const *&out) {
-  // lastRow_ is never below -1, so this also turns away negative rows.
+  // lastRow_ is never below -1, so this also turns away negative rows. A row that failed did not
+  // become lastRow_, so it passes here and can be asked for again.
   if (r <= lastRow_ || r >= height_) return QV_STATUS_MG3_BAD_REQUEST;
   const int32_t m = r >> 1;
   int32_t kind, slot;
@@ -179,6 +188,8 @@
     int32_t next = slot, high;
     // On the last row of an even height next stays equal to slot, so the same even row serves as
     // both neighbours.
+    // If the second even row fails, the first keeps its slot for a repeated call, which could not get
+    // its low row from the coarser segment again.
     if (r + 1 < height_) status = evenSlot(source, m + 1, next);
     if (status == QV_STATUS_SUCCESS) status = highSlot(source, m, high);
     if (status != QV_STATUS_SUCCESS) return status;
@@ -192,6 +203,7 @@
     const int32_t *group = buffer(kind, band);
     synthesizeRow(window_, group, group + window_.lowCount, scratch_.get(), buffer(kOut, band));
   }
+  // Set only here, after the last read: a failed call returns earlier and leaves row r open.
   lastRow_ = r;
   out = out_.get();
   return QV_STATUS_SUCCESS;
